The table statistics go wrong at both ends of a table's size. With no normal rows, RowSizeStats gives a smallest row of 2147483647 bytes next to a mean and a greatest of 0. A row whose data and header together reach 65536 bytes or more is counted as a few bytes, which spoils all three figures. In the short report, a row id above FFFFFF makes the BFLS text impossible to split reliably. We want 0/0/0 without normal rows, true sizes for the largest rows, and four BFLS fields of equal width, still six digits where that is enough.

The report exists so that somebody can judge a table from a few numbers, and three of those numbers are wrong at the extremes. RowSizeStats starts smallest at 2147483647 and relies on a first rkRow to lower it. It also reduces every row total modulo 65536. The short form of GetDBStats joins four hex numbers through hex6, which pads to six digits but does not limit a longer number. The present comments describe all three effects, so the causes are clear, and each can be cured where it arises.

The starting value matters when the chain is empty or holds no normal rows. The loop then never reaches std::min, so the caller receives 2147483647 for smallest, while greatest and mean are 0. A minimum far above the maximum is no measurement. I prefer 0 for all three, because CountRows already answers an empty chain with 0/0. I do this inside RowSizeStats and not where the text is built, so that a direct caller gets the same answer as the report. The first measured row then has to set smallest outright, since a minimum that starts at 0 would never rise. The existing count variable tells me whether a row has been measured yet.

The modulo has no purpose that I can find in the code. DataSize is a 16-bit field and kDBLiteRowHeaderSize is 16, so the largest possible total is 65551, which fits easily in the std::int32_t that holds it. Whether an insert really accepts data that long still has to be checked, but the row header can express it, and the statistics should report what the header says.

Take a table with two normal rows whose DataSize is 100 and 65524. Today their sizes come out as 116 and 4, so the result is smallest 4, mean 60 and greatest 116. The big row is reported as the smallest one. Without the modulo the sizes are 116 and 65540, which gives smallest 116, mean 32828 and greatest 65540.

The BFLS text has a different problem. File offsets may go up to 2 GiB, so a row id can need seven or eight hex digits. Suppose BeginRows, FirstRowId and SearchRowId are all 0x58 and LastRowId is 0x1234560. The present text is BFLS=0000580000581234560000058, which has 25 digits. Cutting it every six digits gives 123456 as the third field and 000005 as the fourth, and nothing in the text says which field was longer.

I considered a separator between the fields and a fixed width of eight digits. Either would change the text for every small table too, and somebody may already read that form. Instead I pad all four fields to the width of the widest value, with six as the lower bound. The example becomes BFLS=0000058000005812345600000058, which is 28 digits, so dividing the length by four gives a width of seven. Tables whose ids fit in six digits keep exactly the text they have now.

For this the padding needs a variable width, so the formatting moves into a small lambda that takes the width, and hex6 becomes that lambda called with 6. I keep hex6 because the long form probably prints its ids through it, one value per line, where an extra digit does no harm. Choosing the widest of four values needs the std::max overload for an initializer list, so I include algorithm explicitly. The std::min and std::max calls in RowSizeStats depend on the same header anyway. BeginRows is 32 bits wide while the header ids are 64, so it has to be widened before the comparison.

Tests should pin an empty table and a table holding only link rows at 0/0/0, and a single normal row at the same value three times. If the engine accepts it, a row with DataSize 65520 is the exact boundary, where the size is 0 today and should be 65536. For the short form, the last id FFFFFF must still give 24 digits and 1000000 must give 28. The existing tests call GetDBStats in both forms, and with ordinary rows and small files their figures do not change.

@@ -3,6 +3,8 @@
 
 #include "core/Charcrypt.h"
 #include "database/DBLiteIndex.h"
+
+#include <algorithm>
 
 // Walks the whole row chain once, counting normal and link rows separately; other row kinds count
 // toward neither, and an empty chain gives 0/0.
@@ -15,19 +17,20 @@
     }
 }
 
-// Only normal rows are measured, as data plus header bytes.
+// Only normal rows are measured, as data plus header bytes; a table without normal rows gives
+// 0/0/0.
 void TDBLiteTable::RowSizeStats(std::int32_t& smallest, std::int32_t& mean, std::int32_t& greatest) {
-    // Starting at the int32 maximum lets the first row lower it; with no normal rows it stays
-    // 2147483647 while mean and greatest stay 0.
-    smallest = 2147483647;
+    smallest = 0;
     greatest = 0;
     std::uint64_t sum = 0, count = 0;
     for (std::uint8_t* row = FirstRow(); row; row = NextRow(row)) {
         const TDBLiteRowHeader* h = RowHeader(row);
         if (h->Kind != rkRow) continue;
-        // The sum is taken modulo 65536, so a row totalling 65540 bytes counts as 4.
-        const std::int32_t size = (h->DataSize + kDBLiteRowHeaderSize) % 65536;
-        smallest = std::min(smallest, size);
+        // DataSize has 16 bits, but together with the row header the size can pass 65535; it is
+        // kept whole, so a row totalling 65540 bytes counts as 65540.
+        const std::int32_t size = static_cast<std::int32_t>(h->DataSize + kDBLiteRowHeaderSize);
+        // The first measured row replaces the 0 that stands for "no rows".
+        smallest = count ? std::min(smallest, size) : size;
         greatest = std::max(greatest, size);
         sum += static_cast<std::uint64_t>(size);
         ++count;
@@ -45,7 +48,11 @@
     }
     // The read guard spans the whole report, so all three chain walks see the same rows.
     TDBReadGuard guard(Lock);
-    auto hex6 = [](std::uint64_t v) { return QString::number(v, 16).toUpper().rightJustified(6, '0'); };
+    // Pads with zeros to width digits and never truncates.
+    auto hexPadded = [](std::uint64_t v, int width) {
+        return QString::number(v, 16).toUpper().rightJustified(width, '0');
+    };
+    auto hex6 = [&hexPadded](std::uint64_t v) { return hexPadded(v, 6); };
     const TDBLiteTableHeader& h = *File->Header;
     const std::uint64_t size = File->MappedSize;
     std::uint32_t rows = 0, links = 0;
@@ -58,9 +65,14 @@
                 (h.RowCount != rows ? " !!!!!" : ""));
     list.append(QString("# Row link (Count): %1").arg(links));
     if (shortForm) {
-        // Four hex fields joined without separators; hex6 pads to six digits but never truncates,
-        // so a wider value shifts the fields after it.
-        list.append("BFLS=" + hex6(BeginRows) + hex6(h.FirstRowId) + hex6(h.LastRowId) + hex6(h.SearchRowId));
+        // Four hex fields joined without separators, all of one width, so that a reader can cut
+        // the text into four equal parts. The width is six digits unless a value needs more (a
+        // row id past 16 MiB).
+        const std::uint64_t widest =
+            std::max({std::uint64_t{BeginRows}, h.FirstRowId, h.LastRowId, h.SearchRowId});
+        const int width = std::max(6, static_cast<int>(QString::number(widest, 16).size()));
+        list.append("BFLS=" + hexPadded(BeginRows, width) + hexPadded(h.FirstRowId, width) +
+                    hexPadded(h.LastRowId, width) + hexPadded(h.SearchRowId, width));
     } else {
         std::int32_t smallest, mean, greatest;
         RowSizeStats(smallest, mean, greatest);
